Samples waiting in a chunk can be lost or recorded wrongly when a step after them fails. If the sample table cannot be built, pictures vanish from the movie although their chunk is already in the file. If a dependent writer fails, the sound chunk just written is never referenced. A rejected D-10 sample changes how waiting sound is counted. A picture added behind bytes that no picture accounts for can be recorded at the chunk's start. Make the movie's records match the chunk's bytes in these cases. When a sound chunk cannot be recorded, dependents should keep their bytes. Error messages must stay as they are.

The writers keep two things in step: the bytes in the chunk, and the description of those bytes that eventually reaches the movie. While everything succeeds, they agree. When a call fails halfway, four places let them drift apart, and in each of them the samples that suffer were already accepted.

The worst case is flushPictures. It reads the storage offset, calls writeChunkToStorage, moves pending_ into a local vector and clears the member. Only then does it create the sample table, add the description and add one reference per picture. Each of those calls goes through check, and there is a separate throw for a null table. If any of them raises, the local vector dies with the stack frame. The bytes are in the file, but no list of them remains, so a later flush cannot record them.

Take a chunk that starts at 1000000 and holds two pictures of 5000 bytes each. Their references should be 1000000 and 1005000. Suppose QTSampleTableAddSampleDescription fails. Under the present lines the file has gained the chunk, pending_ is empty and neither picture is in the media. If the conversion goes on, the next pictures take the place of the missing ones in time.

Nothing in the table depends on the write having happened. The offset is already read beforehand, because it is the base of the references, and the pictures' offsets within the chunk are in pending_. So I can build the whole table first, then write, then clear the list, then call AddSampleTableToMedia. In the example, a failing description call now leaves the file untouched and both pictures listed with their bytes still in the chunk. The next flush reads the offset afresh and tries again. If the write itself fails, the table is simply released by SampleTableOwner and the next attempt builds a new one.

I considered keeping the present order and putting the pictures back into pending_ on failure. That does not work, because the chunk has been emptied by then: the list would describe bytes that are no longer in it, and a second flush would compute positions from a new offset. Storing absolute positions would avoid that, but it needs a second kind of pending entry. Moving the fallible preparation ahead of the write is simpler.

One call still has to follow the write, namely AddSampleTableToMedia, since the media must not refer to bytes that never landed. If it fails, the pictures of that chunk are unrecorded, as today. I clear pending_ directly after the write, so that the list and the chunk are empty together whatever that last call does. The number of pictures has to be taken before the clear, because the call needs it.

The new order could change which error a caller sees when the storage is gone or closed. Today the write comes first and raises, whereas a table built first would ask for the time scale of a media that no longer exists and might raise something else. MXFMedia documents media() as null once the storage is closed or gone. I therefore test for that state up front and go straight to writeChunkToStorage, which raises as before. The return behind it is only there so that no table is attempted in that state.

A trimmed track in an open storage also has no media. There the table calls should raise the same failure as now, but before the chunk goes out instead of after it. That seems better to me: the file does not grow by bytes that nothing will ever reference.

The sound flush has the same fault in another form. MXFChunkedMedia::flushChunkToStorage writes this chunk and then flushes the dependents, and only after that does the sound writer add its own reference. If a dependent raises, control never reaches AddMediaSampleReferences64. The sound chunk is in the file and gone from memory, and the media is short by its whole duration, so the following sound plays early. Calling writeChunkToStorage, then adding the reference, then calling flushDependentMedia closes that gap. The chunks keep their order in the file, because the reference itself writes nothing there.

That order has one consequence that a caller could notice. If AddMediaSampleReferences64 fails, the dependents are no longer flushed before the exception leaves. Their bytes stay in their own chunks and go out with a later flush. This is already how pictures behave, where flushDependentMedia follows the recording of the table, so both kinds now work alike.

The D-10 writer stores sample.bytesPerSample into bytesPerSample_ before it checks the value. The number of samples in a chunk is its size divided by bytesPerSample_. With one accepted sample of 5760 bytes at width 3 waiting, the count should be 1920. If a sample with width 4 then arrives, it is rejected, but the member stays 4 and the waiting chunk is counted as 1440 samples. With width 0, which is what a record left empty carries, the count becomes 0. Checking a local value first and assigning it only afterwards keeps the count at 1920. The exception's name and reason are untouched, and a sample with an accepted width still replaces the member at once.

The last place is the offset in appendPictureSample. It is read before addToChunk and replaced by 0 when addToChunk says that it flushed. That presumes the flush emptied the chunk, yet flushPictures returns early when pending_ is empty, even if the chunk has bytes. Such bytes can remain, for example, when pending_.push_back fails after addToChunk has taken a picture. With 4 stray bytes in a chunk whose size is 1 MiB, a picture of 2000000 bytes asks for a flush, nothing is written, and the picture is listed at 0 although it starts at 4.

Taking the offset after the append, as chunkLength() minus sample.size(), gives 2000004 - 2000000 = 4 in that case. After a real flush it gives 0, and without a flush it gives the length before the append, so ordinary pictures are listed where they are today. The picture must still be listed only after addToChunk returns, or a flush inside it would count a picture whose bytes are not yet in the chunk.

Tests should pin the failure paths. A dependent that raises during a sound flush should leave the sound reference in the media, and a rejected D-10 width should leave the count of the waiting chunk unchanged. For pictures, a failing table step should leave storage()->offset() where it was, and a picture behind stray bytes should be referenced at its true position. It is also worth asserting that flushing into a closed storage raises the same error as before, since the early test exists for exactly that.

@@ -3,8 +3,10 @@
  * tells QuickTime where the samples lie instead of handing it their data. The storage offset is
  * read before a chunk is written, because it is the base of the references added afterwards. Sound
  * describes a chunk with one reference record; pictures are listed while they wait and become a
- * sample table. A flush also passes on to dependent media, whose chunks then follow in the file.
- * Preparation must come before the first sample, since it sets the chunk size.
+ * sample table, which is built before the chunk is written, so that a failure to build it leaves
+ * the pictures waiting. A flush also passes on to dependent media, whose chunks then follow in the
+ * file; sound and pictures record their own chunk before that, so that a failing dependent cannot
+ * lose it. Preparation must come before the first sample, since it sets the chunk size.
  */
 #include "ConverterLibrary/MXFMedia.h"
 
@@ -256,7 +258,9 @@
     // The chunk will land at the storage's present offset. Without a storage the 0 is not used, as
     // the write throws.
     std::int64_t const offset = owner ? owner->offset() : 0;
-    MXFChunkedMedia::flushChunkToStorage();
+    // Only this chunk is written here. The dependents wait until it is recorded, because a failure
+    // of theirs would otherwise leave its bytes in the file without a reference.
+    writeChunkToStorage();
     SampleReference64Record reference;
     reference.dataOffset = offset;
     reference.dataSize = static_cast<UInt32>(length);
@@ -266,6 +270,8 @@
     // One record stands for the whole chunk, so its samples share one duration and description.
     check(AddMediaSampleReferences64(media(), sampleDescription_.get(), 1, &reference, nullptr),
           "AddMediaSampleReferences64");
+    // When the reference could not be added, the dependents keep their bytes for a later flush.
+    flushDependentMedia();
 }
 
 int MXFMPEGHDTimecodeMedia::durationPerSample() const
@@ -276,9 +282,12 @@
 
 std::optional<MediaReferenceRecord> RUZU10SoundMedia::appendSoundSample(SoundSample sample)
 {
-    bytesPerSample_ = sample.bytesPerSample;
-    if (bytesPerSample_ != 2 && bytesPerSample_ != 3)
+    // Checked before it is stored: the stored width also counts the samples of the chunk that is
+    // waiting, and a rejected sample must not change that count.
+    int const bytesPerSample = sample.bytesPerSample;
+    if (bytesPerSample != 2 && bytesPerSample != 3)
         throw Foundation::Exception("Invalid D10 Audio", "Tne number of bytes per sample for D10 audio must be 2 or 3");
+    bytesPerSample_ = bytesPerSample;
     return MXFChunkedSoundMedia::appendSoundSample(std::move(sample));
 }
 
@@ -341,11 +350,12 @@
     // its size.
     if (!pending_.empty() && chunkLength() + sample.size() >= 4 * preparedChunkSize())
         flushChunkToStorage();
-    // Read before the append. If addToChunk flushes, this picture opens the new chunk; it is
-    // listed only afterwards, so that flush does not count it.
-    std::uint64_t offsetInChunk = chunkLength();
-    if (addToChunk(sample))
-        offsetInChunk = 0;
+    // The picture is listed only after addToChunk, so that a flush in there does not count it.
+    addToChunk(sample);
+    // Measured back from the end of the chunk, which is right whether or not a flush emptied it. A
+    // flush writes nothing while no picture is listed, even if the chunk holds bytes; with 4 such
+    // bytes the picture starts at 4, not at 0.
+    std::uint64_t const offsetInChunk = chunkLength() - sample.size();
     pending_.push_back({offsetInChunk, sample.size(), sample.offset, sample.flags});
     return std::nullopt;
 }
@@ -360,14 +370,17 @@
     if (pending_.empty())
         return;
     std::shared_ptr<MXFMovieStorage> const owner = storage();
-    std::int64_t const chunkStart = owner ? owner->offset() : 0;
-    writeChunkToStorage();
-    // The pictures' places in the file are known now that their chunk has
-    // landed.
-    std::vector<PendingPicture> const pictures = std::move(pending_);
-    // A moved-from vector has no specified content, so it is emptied explicitly before new
-    // pictures are listed.
-    pending_.clear();
+    // A storage that is gone or closed has no media to build a table for and takes no chunk. The
+    // write is left to raise the error that says so.
+    if (!owner || owner->isClosed()) {
+        writeChunkToStorage();
+        return;
+    }
+    // The chunk will land at the storage's present offset, so the pictures' places in the file are
+    // known before it is written.
+    std::int64_t const chunkStart = owner->offset();
+    // The table is complete before the write. When a step of building it fails, the chunk and the
+    // list are both untouched, and the next flush starts over with them.
     Media const current = media();
     SampleTableOwner owned;
     check(QTSampleTableCreateMutable(kCFAllocatorDefault, GetMediaTimeScale(current), nullptr, &owned.table),
@@ -377,16 +390,23 @@
     QTSampleDescriptionID descriptionID = 0;
     check(QTSampleTableAddSampleDescription(owned.table, sampleDescription_.get(), 0, &descriptionID),
           "QTSampleTableAddSampleDescription");
-    for (PendingPicture const& picture : pictures) {
+    for (PendingPicture const& picture : pending_) {
         // With the chunk at 1000000, a picture 5000 bytes into it is referenced at 1005000.
         std::int64_t const offset = chunkStart + static_cast<std::int64_t>(picture.offsetInChunk);
         check(QTSampleTableAddSampleReferences(owned.table, offset, picture.size, sampleDuration(),
                                                picture.displayOffset, 1, picture.flags, descriptionID, nullptr),
               "QTSampleTableAddSampleReferences");
     }
+    auto const pictureCount = static_cast<SInt64>(pending_.size());
+    // A write that throws leaves the pictures listed, as their bytes are still in the chunk.
+    writeChunkToStorage();
+    // The write has emptied the chunk, so the list must be emptied with it, before the call below
+    // can fail. Otherwise it would describe bytes that the chunk no longer holds.
+    pending_.clear();
     // Adds the table's samples from number 1 through the last picture, in the order in which they
-    // were appended.
-    check(AddSampleTableToMedia(current, owned.table, 1, static_cast<SInt64>(pictures.size()), nullptr),
+    // were appended. This has to follow the write, since the media must not refer to bytes that
+    // never reached the file.
+    check(AddSampleTableToMedia(current, owned.table, 1, pictureCount, nullptr),
           "AddSampleTableToMedia");
     flushDependentMedia();
 }
